Adding a number or text option to the console's command line is error-prone. A number option's range is declared in one place, but where its value goes is decided elsewhere by comparing names. A name missed there is silently taken for --slow-ms and turns the host states on. The file and command options have their own special cases in the parsing loop. I want each number, file and command option to be described in one place, and a number option with no destination to be refused at build time. Accepted options, results and error sentences must stay as they are.

The weak point is the end of ApplyNumber. When an option has no letter, the function compares option.name with "count" and then with "summary-every", and it treats whatever is left as a host state option. Inside that last branch a nested conditional checks "down-after" and "up-after", and everything else lands in slowMs. This is correct for the five letter-less entries in kNumberOptions today, but only because nobody has added a sixth.

Suppose a maintainer adds a letter-less entry called "burst" with a range of 1 to 10 and forgets the chain. The option is then found in the table and its range is checked properly. After that, "--burst=5" sets states to true and stores 5 in slowMs. There is no compile error and no error sentence, and the user gets a slow threshold of 5 ms that was never asked for. The table looks like the complete description of a number option, yet it leaves out the most important fact, which is where the number goes.

The text options have a milder form of the same problem. The parsing loop maps "hosts-file", "export" and "on-change" to a std::string pointer. It later compares that pointer with &options.onChange to choose between " needs a command" and " needs a file name". It also recomputes states from options.onChange after any of the three. What is special about on-change is therefore spread over three expressions, and only the first of them sits beside its name.

I want the destination to be part of the description. ConsoleOptions is a plain struct with public members, so a pointer to member expresses this directly: NumberOption gains a field of type unsigned long ConsoleOptions::*, and a bool that says whether the option turns the host states on. Both have default member initializers, so the entries that stand for a switch keep their present text. Only the five letter-less entries need to name a field, and the three host state options among them also carry true.

With that in place, the tail of ApplyNumber shrinks to one assignment through option.field and one line that keeps states on once it is set. I use states || option.states rather than plain assignment. Otherwise "--down-after=2 --count=5" would switch the states on and then off again, because count does not ask for them. The present code sets states to true only in the host state branch and leaves it alone for count, so the new line has to preserve an earlier true.

A new field brings its own way to go wrong: an entry with neither a letter nor a field would write through a null member pointer. An entry with both would have its field silently ignored, because the letter is tested first. Both are mistakes in a constant table, so the compiler can find them. A small constexpr function walks kNumberOptions and a static_assert requires exactly one of the two for each entry. The forgotten destination of my "burst" example then stops the build instead of changing slowMs.

I considered keeping the name comparisons and only adding an explicit final branch that reports an unhandled name. That would make the mistake visible, but only when somebody runs the program with that option, and the destination would still live apart from the range. An enum of targets with a switch would be checked better, but it adds a third list to keep in step. The member pointer needs no second list at all.

For the text options I add a TextOption table with the name, the std::string member, the words for what is missing, and the same kind of states flag. A function ApplyText stores the value and returns the error sentence or an empty string, which is how ApplyNumber already reports. The loop can then treat the result of both functions alike, and the separate path block with its own continue is no longer needed.

One detail of the path block must survive: an empty value is reported, but the empty string is still stored. ApplyText therefore assigns first and builds the sentence afterwards. For "--export=" the present lines report "option --export needs a file name" and leave exportPath empty. The new lines build the same sentence from "option --", the name, " needs " and "a file name", and they store the same empty string. For "--on-change=" the words are "a command", so that sentence is unchanged too.

The states rule for on-change also needs care. At present states becomes true when options.onChange is not empty after a text option has been stored. In ApplyText it becomes true when the option carries the flag and the value is not empty. The two agree: a non-empty onChange can only have come from an on-change that already turned the states on, and the || keeps them on. For "--on-change=a --on-change=" both versions end with an empty onChange, states true and an error. A lone "--on-change=" leaves states false in both.

Two tables now need a search by name, so I put the loop into a small template, FindOption, which takes an array and a string_view and returns the matching entry or null. It replaces the hand-written search over kNumberOptions as well as the chain of path names. Names within each table are unique, so returning the first match gives the same entry as the present loop, which keeps the last one. Since the two tables share no name either, it does not matter that number is tested before text when the message is built.

I leave format out of the tables. Its value is an enum chosen from three words, and it distinguishes a missing value from an empty one, so a row for it would need columns that nothing else uses. It stays the last case of the conditional that builds message, and the check for unknown options still names it explicitly. Once the strcmp calls are gone, <cstring> has no purpose that I know of here, because the remaining comparisons go through string_view, so I drop that include as well.

Nothing changes for callers. The metrics tests call ParseConsoleOptions with argument lists and should get the same ConsoleOptions back, since its declaration and members are untouched. Both tables and the helpers are local to this source file. A maintainer adding an option will still have to describe it in the usage text by hand, because the tables do not generate that text.

A test should pin down the destinations, since that is what moves. Each of the five letter-less options, given alone, should set its own field and leave the others at their defaults; states should be true for down-after, up-after and slow-ms and false for count and summary-every. Further cases should cover "--down-after=2 --count=5" keeping states true, "--delay=0200" still becoming "-d200" in args, and the exact sentences for empty values of hosts-file, export and on-change. The missing-destination case needs no runtime test, because the static_assert covers it at compile time.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -22,11 +21,13 @@
 struct NumberOption {
     const char* name;  // without the leading "--"
     // A nonzero letter makes ApplyNumber append "-<letter><number>" to args; with 0, ApplyNumber
-    // picks the ConsoleOptions field by comparing name.
+    // stores the number in field.
     char16_t letter;   // the switch it stands for; 0: the console's own
     unsigned long minimum;
     unsigned long maximum;
     const char* unit;  // for the range in the message
+    unsigned long ConsoleOptions::*field = nullptr;  // set exactly when letter is 0
+    bool states = false;                             // giving the option turns the host states on
 };
 
 // Looked up by name only, so the order does not matter. The ranges here are also spelled out in
@@ -35,10 +36,48 @@
     {"delay", u'd', 1, 3600000, " ms"}, {"timeout", u'w', 1, 60000, " ms"},
     {"size", u'l', 0, 65500, " bytes"}, {"ttl", u'i', 1, 255, ""},
     {"tos", u'v', 0, 255, ""},          {"attempts", u'p', 1, 65535, ""},
-    {"count", 0, 1, 4294967295ul, ""},  {"summary-every", 0, 1, 86400, " s"},
-    {"down-after", 0, 1, 1000, ""},     {"up-after", 0, 1, 1000, ""},
-    {"slow-ms", 0, 1, 60000, " ms"},
+    {"count", 0, 1, 4294967295ul, "", &ConsoleOptions::count},
+    {"summary-every", 0, 1, 86400, " s", &ConsoleOptions::summaryEvery},
+    {"down-after", 0, 1, 1000, "", &ConsoleOptions::downAfter, true},
+    {"up-after", 0, 1, 1000, "", &ConsoleOptions::upAfter, true},
+    {"slow-ms", 0, 1, 60000, " ms", &ConsoleOptions::slowMs, true},
 };
+
+// True when every number option has either a letter or a field, and not both.
+constexpr bool NumberOptionsHaveOneTarget() {
+    for (const NumberOption& option : kNumberOptions) {
+        if ((option.letter != 0) == (option.field != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberOptionsHaveOneTarget(), "a number option needs a letter or a field, not both");
+
+// A long option whose value is kept as text.
+struct TextOption {
+    const char* name;  // without the leading "--"
+    std::string ConsoleOptions::*field;
+    const char* needs;    // what an empty value lacks, for the message
+    bool states = false;  // a value that is not empty turns the host states on
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"hosts-file", &ConsoleOptions::hostsFile, "a file name"},
+    {"export", &ConsoleOptions::exportPath, "a file name"},
+    {"on-change", &ConsoleOptions::onChange, "a command", true},
+};
+
+// The entry of table called name, or null. Names are unique within a table.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Decimal digits only, no sign, no blanks; false when not a number or above 2^32-1.
 bool ParseUnsigned(std::string_view text, unsigned long& value) {
@@ -95,19 +134,21 @@
         arg += option.letter;
         arg += ov::Utf8ToWide(std::to_string(number));
         out.args.push_back(std::move(arg));
-    } else if (std::strcmp(option.name, "count") == 0) {
-        out.count = number;
-    } else if (std::strcmp(option.name, "summary-every") == 0) {
-        out.summaryEvery = number;
     } else {
-        // The host state options.
-        out.states = true;
-        // The three letter-less table entries left at this point are down-after, up-after and
-        // slow-ms; slow-ms takes the last branch.
-        unsigned long& field = std::strcmp(option.name, "down-after") == 0 ? out.downAfter
-                               : std::strcmp(option.name, "up-after") == 0 ? out.upAfter
-                                                                           : out.slowMs;
-        field = number;
+        out.*option.field = number;
+        // The || keeps states on once an earlier option has set it.
+        out.states = out.states || option.states;
+    }
+    return {};
+}
+
+// Applies one text option; returns the error sentence or "". An empty value is reported, but the
+// empty string is still stored.
+std::string ApplyText(const TextOption& option, std::string_view value, ConsoleOptions& out) {
+    out.*option.field = value;
+    out.states = out.states || (option.states && !value.empty());
+    if (value.empty()) {
+        return std::string("option --") + option.name + " needs " + option.needs;
     }
     return {};
 }
@@ -215,19 +256,10 @@
             }
             continue;
         }
-        const NumberOption* number = nullptr;
-        // Names in the table are unique, so at most one candidate matches.
-        for (const NumberOption& candidate : kNumberOptions) {
-            if (name == candidate.name) {
-                number = &candidate;
-            }
-        }
-        std::string* path = name == "hosts-file"  ? &options.hostsFile
-                            : name == "export"    ? &options.exportPath
-                            : name == "on-change" ? &options.onChange
-                                                  : nullptr;
-        // format has neither a table entry nor a path field; it is handled at the end of the loop.
-        if (number == nullptr && path == nullptr && name != "format") {
+        const NumberOption* number = FindOption(kNumberOptions, name);
+        const TextOption* text = FindOption(kTextOptions, name);
+        // format is in neither table; it is handled at the end of the loop.
+        if (number == nullptr && text == nullptr && name != "format") {
             fail("unknown option --" + std::string(name));
             continue;
         }
@@ -235,21 +267,10 @@
         if (!hasValue && i + 1 < argc) {
             value = argv[++i];
         }
-        if (path != nullptr) {
-            // An empty value is reported, but the empty string is still stored.
-            if (value.empty()) {
-                fail("option --" + std::string(name) +
-                     (path == &options.onChange ? " needs a command" : " needs a file name"));
-            }
-            *path = value;
-            // The || keeps states on once set, whether by an earlier on-change or by a number
-            // option.
-            options.states = options.states || !options.onChange.empty();
-            continue;
-        }
         // Only a --format that was last on the line gets the "needs a value" sentence; "--format="
         // reaches ApplyFormat with "" and is reported as not one of the three.
         std::string message = number != nullptr ? ApplyNumber(*number, value, options)
+                              : text != nullptr ? ApplyText(*text, value, options)
                               : !hasValue && value.empty()
                                   ? std::string("option --format needs a value (classic, csv, json)")
                                   : ApplyFormat(value, options);
